A document field of the text edit type can have a LEN, and only that many characters of its text are kept. The form does not tell the user: the widget goes on showing the whole text, so the end of a long remark is lost without any sign. While a text is longer than its field keeps, the form should show which part will be left out, how long the text is compared with the limit, and why. This should also hold for stored texts loaded into the form. What is read from the field must stay as it is.

The limit for a text edit sits in daxLimitedText. It takes LEN from the field's definition and returns the first LEN characters, or the whole text when LEN is 0 or missing. Its comment states the consequence openly: with a LEN of 5, "abcdefg" is read as "abcde", while the widget goes on showing all seven characters. What the user sees and what the program keeps therefore differ, and nothing on the form says so.

The cause is that the limit is applied only on reading. In setTextEdit the textChanged signal is connected to onFieldChange and to nothing else, and the caption comes from setLabel, which makes a fixed QLabel and keeps no handle to it. So neither the edit nor its caption reacts when the text passes the limit. For an inspector's remark that is a real loss, because the last words are often the ones just typed.

One answer would be to stop the typing at LEN. QTextEdit has no maximum length of its own, so I would have to cut the document inside its own textChanged signal, which disturbs the cursor and the undo history. It would also cut a stored text that is already too long as soon as it is loaded, before anyone has looked at it. I prefer to leave the text alone and show what will not be kept, so that the user can decide what to shorten.

Another answer would be to refuse the text as invalid. That would change when the form can be saved, and a station whose users live with cut remarks today would suddenly be stopped. The need here is information, so what daxLimitedText returns stays exactly as it is.

For the marking itself, a style sheet on the edit is the wrong tool. The edit's style already carries the field's COLOR, and the comment on daxMarkMandatory says that it gives a mandatory field its red mark and otherwise its own style. A third user of that one property would be overwritten or would overwrite the others. QTextEdit offers setExtraSelections instead, which paints a range with its own format and leaves the document untouched. It does not raise textChanged either, so calling it from a textChanged handler cannot loop.

The range has to agree with the reading rule to the character. I take the start from the size of what daxLimitedText returns and do not evaluate LEN a second time, so the mark and the value that is read cannot drift apart. The plain text has one character for each line break, as the document has one position for each block end, so an index into the string is also a valid cursor position. The selection then runs from that position to the end of the document, across paragraphs if necessary.

Colour alone is not enough. If the text is "abcde" followed by a line break and LEN is 5, the only character past the limit is the break, and a background behind it may hardly show. The caption therefore also gives the numbers, here 6/5 after the title. A tool tip on the edit gives the reason in words, in Slovenian and through tr, so it can be translated.

I want the caption to change only while something is left out. A permanent counter would alter every form with a LEN, although most remarks are probably short. When the text fits again, the same function puts back the bare title, an empty tool tip and an empty list of selections, so no old mark remains.

To update the caption, setTextEdit needs the QLabel, and setLabel returns nothing. Its signature is declared in the class and should stay. I move the making of the label, including applyFont, into a small daxCaption helper that both functions use. For the other field types setLabel still puts a label with the same text and font into the same cell, and for the text edit the caption still goes to column 0 of *row.

The new connection uses the caption as its context object. If the caption is destroyed before the edit, Qt drops the connection, and the lambda is not called with a dangling pointer. The lambda keeps its own copy of the title, which it needs because label is a shared member that presumably holds the name of whichever field is being built. I connect it ahead of onFieldChange, so the marks are already right when that slot runs.

Loaded texts need no separate path. setFormDetails fills the edits with setPlainText, which raises textChanged, so a stored text that exceeds the limit is marked as the form is filled. This happens, for example, when the station has lowered LEN since the text was written. I note that dependency beside the loop, since someone who blocks signals there later would lose the marks without noticing.

Take a field captioned "Opombe" with LEN 5 and the text "abcdefg". Today the caption stays "Opombe", the seven characters look alike, and the field is read as "abcde". With the change the field is still read as "abcde", but "fg" has a yellow background, the caption reads "Opombe (7/5)", and the tool tip says that only the first 5 characters are saved. Deleting "fg" brings back "Opombe". With exactly "abcde" both sizes are 5, the comparison is strict, and nothing is marked.

Without a LEN daxLimitedText returns the whole text, both sizes are equal, and the form looks as it does now at any length. A title containing a percent sign is safe too, because the three parts go into one arg call with several arguments and an inserted title is not searched for further place markers. One small side effect is that the longer caption can widen column 0 a little if that column is narrow, which I accept for as long as the text is too long.

A test should build a text edit with LEN 5 and set texts of 5 and 7 characters. For the first it should expect no extra selections and the plain title. For the second it should expect one selection whose text is "fg" and a caption ending in "(7/5)". It should then shorten the text and see all three signs disappear, and check that the value read for the long text is still "abcde". A field without LEN holding a long text, and a long text loaded through setDocGridData, would complete the cases.

@@ -5,7 +5,8 @@
  * widget's object name is its key in the stored values, so filling, reading and testing the form
  * find widgets by class and need no list of them. Edits reach onFieldChange, which signals the
  * change and lets onEnableSave decide about the Save button. That button stays disabled until
- * setDocGridData or getDocGridData has named the form.
+ * setDocGridData or getDocGridData has named the form. A text edit accepts more text than its field
+ * keeps; daxShowExcess then marks the part that is left out and puts the count in the caption.
  */
 #include "daxdocu.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace DocFieldDef;
@@ -67,10 +70,56 @@
 QString daxLimitedText(const DaxTextEdit *edit)
 {
     // With a LEN of 5, "abcdefg" is read as "abcde". The widget itself goes on showing the whole
-    // text.
+    // text, with "fg" marked by daxShowExcess.
     const qint64 length = edit->def.value(KeyLen).toLongLong();
     const QString text = edit->toPlainText();
     return length > 0 ? text.left(int(length)) : text;
+}
+
+// The mark over everything from the given position to the end of the text. An index into the plain
+// text is also a position in the document, as a line break counts as one character in both.
+QTextEdit::ExtraSelection daxExcessMark(const DaxTextEdit *edit, int from)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(from);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are set, so that the text stays readable whatever the field's KeyColor says.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    return mark;
+}
+
+// Shows what daxLimitedText leaves out: the characters past the limit are marked, the caption
+// gives the length and the limit after the title, and the tool tip says why. A text that fits
+// gets none of the three.
+void daxShowExcess(DaxTextEdit *edit, QLabel *caption, const QString &title)
+{
+    // The limit comes from the text as it is read, so the mark always begins where reading ends.
+    // Neither the selections nor the caption change the document, so this raises no textChanged.
+    const int length = int(edit->toPlainText().size());
+    const int kept = int(daxLimitedText(edit).size());
+    QList<QTextEdit::ExtraSelection> marks;
+    QString captionText = title;
+    QString reason;
+    if (length > kept) {
+        marks.append(daxExcessMark(edit, kept));
+        // One call for all three, so that a "%1" inside the title is not replaced.
+        captionText = QStringLiteral("%1 (%2/%3)")
+                          .arg(title, QString::number(length), QString::number(kept));
+        reason = DaxDocu::tr("Shrani se samo prvih %1 znakov.").arg(kept);
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(reason);
+    caption->setText(captionText);
+}
+
+// The caption of a field, in the font of its definition.
+QLabel *daxCaption(const QString &title, const QAny &def)
+{
+    auto *caption = new QLabel(title);
+    applyFont(caption, def);
+    return caption;
 }
 
 // The mark of a mandatory field: red while it is empty, its own style otherwise.
@@ -224,8 +273,13 @@
     edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     edit->setStyleSheet(def.value(KeyColor).toString());
     edit->setReadOnly(def.value(KeyReadOnly).toBool());
-    setLabel(gl, *row, 0);
+    QLabel *caption = daxCaption(label, def);
+    gl->addWidget(caption, *row, 0);
     gl->addWidget(edit, *row + 1, 0, rowSpan, int(def.value(KeyColumnSpan).toLongLong()));
+    // The title is copied, because label changes with the next field. Connected ahead of
+    // onFieldChange, so that the marks are up to date when the change is signalled.
+    connect(edit, &QTextEdit::textChanged, caption,
+            [edit, caption, title = label] { daxShowExcess(edit, caption, title); });
     connect(edit, &QTextEdit::textChanged, this, &DaxDocu::onFieldChange);
     *row += advance;
     *col = -1;
@@ -301,9 +355,7 @@
 
 void DaxDocu::setLabel(QGridLayout *gl, int row, int col)
 {
-    auto *text = new QLabel(label);
-    applyFont(text, def);
-    gl->addWidget(text, row, col);
+    gl->addWidget(daxCaption(label, def), row, col);
 }
 
 void DaxDocu::setFormDetails(QObject *form, QAny values)
@@ -315,6 +367,8 @@
     const auto valueOf = [&](const QObject *widget) { return copy.value(widget->objectName()); };
     for (DaxLineEdit *edit : form->findChildren<DaxLineEdit *>())
         edit->setText(valueOf(edit).toString());
+    // setPlainText raises textChanged, so a stored text longer than its field now keeps is marked
+    // as soon as the form is filled. Blocking the signals here would lose that mark.
     for (DaxTextEdit *edit : form->findChildren<DaxTextEdit *>())
         edit->setPlainText(valueOf(edit).toString());
     // setEditText has no effect on a combo that is not editable, so there the matching entry has
